The bulk deletion tests check closely what a run deletes, but only loosely what it must leave alone. No run answers No to the bulk question, and no run deletes uploaded copies for a selection while other entries stay out of it. The selection run for both copies, the run against an unreachable server and the refused second run check only part of what their untouched entries keep. Please cover the declined question and the selected uploaded copies, tighten those three runs, and pin down how the plan treats unlisted entries, because a bulk deletion cannot be undone.

A bulk command does irreversible work, so the tests have to be as strict about what stays as about what goes. At present they are uneven. For deleted entries, the selection run compares the whole `OnDisk` value with `gone`. For the skipped entry beside them it looks at only two fields. That leaves room for a regression that removes something the user never agreed to lose.

The clearest example is `otherPort` in the both-copies selection run. It is selected but recorded on port 21, so the run skips it. The present checks read only `left(otherPort).server` and `left(otherPort).entry`. If the program wrongly deleted that entry's saved local file, `left` would return server true, local false, preview true, entry true and row true, and both checks would still pass. Comparing the whole value with five times true makes the same result fail on the local field.

The run against a port where nothing listens has a similar gap. It checks the entry, row, preview and local file, but it never looks at the server field. The server copies are ordinary files in the test server's folder, so `left` can report them even though the program cannot connect. The expected values are all true for `a`, and the same with local false for `b`, which is created without a local file.

The refused second run is weaker still. While the first deletion is held, both bulk commands are pressed and refused, and the only evidence that nothing changed is `left(a).local`. Nothing is compared for `b`, whose deletion has not been sent yet, nor for the stored remote fields or the records in memory. The message there says that the refusals changed nothing, so the check should establish that for both entries.

These cases share one need: compare an entry before and after a command, on disk, in its row and in memory. I want one small value type for that, called `Standing`. It holds the `OnDisk` result, the text from `rowRemote`, the pending flag and the three recorded locations: remote path, cloud key and local path. Defaulted equality and a stream operator give readable failures, in the same way that `OnDisk` already works.

I considered extending `OnDisk` itself, but it belongs to the shared fixture header, and its five-field initialisers are used throughout these tests. I also considered repeating the individual comparisons in each test, but that repetition lets the checks differ. A helper in `BulkDeletion` that builds the value from `left`, `rowRemote` and `findHistoryEntry` keeps the change within this file.

A before-and-after comparison has one weakness: it passes if the setup was already wrong. For that reason I keep absolute expectations beside it. The selection run still names the five true fields, and the unreachable-server run still states that neither entry is pending. In the refused run the entries are pending both before and after, so the relative comparison is the right tool there, and the explicit checks that the local files exist remain next to it.

In the refused run I also have to be careful about the server field. While the deletion request for `a` is held, I do not know whether the stand-in has already dropped the object from its store. I therefore take the `Standing` values just before the two refused commands, after the existing half-second pause, instead of assuming a value. Whatever the store says at that point should still hold once both refusal boxes have been answered.

The declined question needs a test of its own. I want two entries with uploaded copies, one by FTP and one in the cloud, and two entries with only a local file. That covers both commands over every entry, both commands over a selection, and a selection made only of local files. The last case matters because there is no uploaded copy to send, so the command could delete files directly after the question, without a background run in between.

The counts in the questions follow from the sorting rules. Over all four entries, the uploaded-copies command has two eligible entries and skips two, and the both-copies command has four and skips none. Selecting the FTP entry with one local-only entry gives one eligible and one skipped for uploaded copies. Selections need at least two items, since a single selected item stands for every entry in these commands.

After each No, the test should see exactly one box, no run under way, no new deletion request at the stand-in, no FTP command naming the file and unchanged `Standing` values. For FTP I search the new part of the command log for the file's name instead of requiring the log to stay identical, so an unrelated late line from another connection cannot cause a failure. A final Yes over the same entries then shows that they were still deletable: two remote copies, four local files and four previews go.

The second run worth having is the uploaded-copies command over a selection. With one FTP entry and one cloud entry selected, and one of each left out, the selected entries should keep their local file, preview, entry and row, while their stored remote fields become `||0|0||`. The two unselected entries should have the same `Standing` as before. The status line should report two remote copies and no local files, with no preview or skipped part, because every entry here has a local file.

The sorting itself also deserves a direct test without a window, including `inBulkScope`. Take the ids `later file` and `file`, listed in that order, for two local-only entries stored the other way round. In uploaded-copies mode both are skipped, so the count is 2. In both-copies mode they form the local-only list in history order, `file` then `later file`, and nothing is skipped. An id that no entry has should contribute to no bucket in either mode.

The pending entry in that test has only a local file, which separates the two modes: uploaded-copies mode does not count it at all, while both-copies mode skips it. Cases that leave this entry unlisted should show no trace of it. None of this asks the program to behave differently. The new expectations rest on the declared meaning of these functions and on results that neighbouring tests already require, so the work stays within the tests.

@@ -26,6 +26,21 @@
     e.id = id;
     return e;
 }
+
+// What a command must not change in an entry it leaves alone: its files and row on disk, the remote
+// fields its row records, and the same record in memory.
+struct Standing {
+    OnDisk disk;
+    std::string row; // as rowRemote gives it
+    bool pending;
+    std::wstring remotePath, cloudKey, localPath;
+    bool operator==(const Standing&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Standing& st) {
+        return out << st.disk << ", fields " << st.row << ", pending " << st.pending << ", remote path '"
+                   << utf8(st.remotePath) << "', cloud key '" << utf8(st.cloudKey) << "', local path '"
+                   << utf8(st.localPath) << "'";
+    }
+};
 
 } // namespace
 
@@ -127,6 +142,50 @@
     EXPECT_EQ(plan.remote.size(), 3u);
 }
 
+// An entry that is not listed is in no bucket, whatever its kind, and a listed id without an entry adds
+// nothing.
+TEST(BulkPlan, EntriesOutsideTheListAreInNoBucket) {
+    EXPECT_TRUE(inBulkScope(L"cloud", {})) << "an empty list stands for every entry";
+    EXPECT_TRUE(inBulkScope(L"cloud", {L"file", L"cloud"}));
+    EXPECT_FALSE(inBulkScope(L"cloud", {L"file", L"pending"}));
+
+    std::vector<HistoryEntry> entries;
+    for (const wchar_t* id : {L"cloud", L"file", L"pending", L"later file"}) {
+        entries.push_back(entryFor(id));
+        entries.back().local_path = std::wstring(L"C:\\shots\\") + id + L".png";
+    }
+    entries[0].provider = ProviderCloudinary;
+    entries[0].cloud_public_id = L"key";
+    entries[2].pending = true;
+    struct Buckets {
+        std::vector<std::wstring> remote, localOnly;
+        int32_t skipped;
+    };
+    const struct {
+        const char* what;
+        std::vector<std::wstring> ids;
+        Buckets remoteOnly, both;
+    } cases[] = {
+        {"the cloud copy", {L"cloud"}, {{L"cloud"}, {}, 0}, {{L"cloud"}, {}, 0}},
+        {"the local files", {L"later file", L"file"}, {{}, {}, 2}, {{}, {L"file", L"later file"}, 0}},
+        {"the pending entry", {L"pending"}, {{}, {}, 0}, {{}, {}, 1}},
+        {"an id no entry has", {L"gone"}, {{}, {}, 0}, {{}, {}, 0}},
+    };
+    for (const auto& c : cases) {
+        for (bool both : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (both ? ", both copies" : ", uploaded copies"));
+            const HistoryBulkPlan plan = classifyBulk(entries, c.ids, both, account());
+            const Buckets& expected = both ? c.both : c.remoteOnly;
+            std::vector<std::wstring> remote;
+            for (const HistoryEntry& e : plan.remote)
+                remote.push_back(e.id);
+            EXPECT_EQ(remote, expected.remote);
+            EXPECT_EQ(plan.localOnly, expected.localOnly);
+            EXPECT_EQ(plan.skipped, expected.skipped);
+        }
+    }
+}
+
 TEST(BulkPlan, QuestionsCaptionsAndSummaries) {
     const std::wstring keep = L" Local files will stay. Entries with no remaining local file will be removed from "
                               L"history, including their previews. This cannot be undone.";
@@ -166,6 +225,17 @@
 
 class BulkDeletion : public DeletionTest {
   protected:
+    // The entry as it stands now, to compare before and after a command that must leave it alone.
+    Standing standingOf(const HistoryEntry& e) {
+        const HistoryEntry* live = findHistoryEntry(e.id);
+        const std::wstring none = L"no entry";
+        return {left(e),
+                rowRemote(e),
+                live && live->pending,
+                live ? live->remote_path : none,
+                live ? live->cloud_public_id : none,
+                live ? live->local_path : none};
+    }
     // The command over the entries with these ids selected; none: the first item alone, which stands
     // for every entry.
     std::vector<SeenBox> bulk(int command, const std::vector<std::wstring>& ids = {}) {
@@ -234,6 +304,7 @@
     // Port 21 differs from the account's, so this selected entry is skipped and its server copy
     // and entry stay, as checked below.
     otherPort.remote_port = 21;
+    const Standing outsideBefore = standingOf(outside), otherPortBefore = standingOf(otherPort);
     std::vector<SeenBox> seen = bulk(IdHistoryBulkBoth, {otherPort.id, localOnly.id, ftpAlone.id, ftpWithFile.id});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, L"Delete selected copies");
@@ -243,12 +314,80 @@
     EXPECT_EQ(left(ftpWithFile), gone);
     EXPECT_EQ(left(ftpAlone), gone);
     EXPECT_EQ(left(localOnly), gone);
-    EXPECT_EQ(left(otherPort).server, true);
-    EXPECT_EQ(left(otherPort).entry, true);
-    EXPECT_EQ(left(outside), (OnDisk{true, true, true, true, true}));
+    // The skipped entry keeps its local file and preview too, and neither entry's record changes.
+    const OnDisk kept{true, true, true, true, true};
+    EXPECT_EQ(left(otherPort), kept);
+    EXPECT_EQ(left(outside), kept);
+    EXPECT_EQ(standingOf(otherPort), otherPortBefore);
+    EXPECT_EQ(standingOf(outside), outsideBefore);
     // Remote copies of the two eligible FTP entries, local files of the entry with a file and of
     // the local-only one, three previews for the three entries that left history, and one skipped.
     EXPECT_EQ(text(IdHistoryStatus), L"Deleted 2 remote and 2 local file(s). Removed 3 history preview(s). 1 skipped.");
+}
+
+TEST_F(BulkDeletion, SelectedUploadedCopiesGoAndTheUnselectedStay) {
+    const HistoryEntry ftpIn = ftpEntry(L"selected.png");
+    const HistoryEntry ftpOut = ftpEntry(L"unselected.png");
+    const HistoryEntry cloudIn = cloudEntry(ProviderBackblazeB2);
+    const HistoryEntry cloudOut = cloudEntry(ProviderCloudflareR2);
+    const Standing ftpBefore = standingOf(ftpOut), cloudBefore = standingOf(cloudOut);
+    const std::vector<SeenBox> seen = bulk(IdHistoryBulkRemote, {ftpIn.id, cloudIn.id});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, L"Delete selected remote images");
+    EXPECT_EQ(seen[0].text, bulkQuestion(false, false, 2, 0));
+    for (const HistoryEntry* e : {&ftpIn, &cloudIn}) {
+        EXPECT_EQ(left(*e), (OnDisk{false, true, true, true, true}));
+        EXPECT_EQ(rowRemote(*e), "||0|0||");
+    }
+    EXPECT_EQ(standingOf(ftpOut), ftpBefore);
+    EXPECT_EQ(standingOf(cloudOut), cloudBefore);
+    EXPECT_EQ(text(IdHistoryStatus), L"Deleted 2 remote and 0 local file(s).");
+}
+
+// No ends the command at its question: nothing is sent, deleted, written or left pending.
+TEST_F(BulkDeletion, DecliningTheQuestionLeavesEverythingAsItWas) {
+    const HistoryEntry ftp = ftpEntry(L"declined.png");
+    const HistoryEntry cloud = cloudEntry(ProviderCloudinary);
+    const HistoryEntry fileA = add(L"2026-02-02 00:00:00", 64, 0xFF808080, true);
+    const HistoryEntry fileB = add(L"2026-02-02 00:00:01", 64, 0xFF808080, true);
+    const std::vector<const HistoryEntry*> entries{&ftp, &cloud, &fileA, &fileB};
+    std::vector<Standing> before;
+    for (const HistoryEntry* e : entries)
+        before.push_back(standingOf(*e));
+    const size_t logged = ftpCommandLog().size();
+    const int deletes = stand.count("delete.php");
+    const struct {
+        const char* what;
+        int command;
+        std::vector<std::wstring> ids;
+        std::wstring caption, question;
+    } cases[] = {
+        {"all uploaded copies", IdHistoryBulkRemote, {}, L"Delete all remote images", bulkQuestion(false, true, 2, 2)},
+        {"selected uploaded copies", IdHistoryBulkRemote, {ftp.id, fileA.id}, L"Delete selected remote images",
+         bulkQuestion(false, false, 1, 1)},
+        {"all copies", IdHistoryBulkBoth, {}, L"Delete both copies", bulkQuestion(true, true, 4, 0)},
+        // Without an uploaded copy there is no background run that could still hold the deletion back.
+        {"selected local files", IdHistoryBulkBoth, {fileA.id, fileB.id}, L"Delete selected copies",
+         bulkQuestion(true, false, 2, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<SeenBox> seen = answered(pressBulk(c.command, c.ids), IDNO);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].caption, c.caption);
+        EXPECT_EQ(seen[0].text, c.question);
+        EXPECT_FALSE(historyBulkRunning);
+        EXPECT_EQ(stand.count("delete.php"), deletes);
+        const std::string sent = ftpCommandLog().substr(logged);
+        EXPECT_EQ(sent.find(utf8(fileNameOf(ftp.remote_path))), std::string::npos) << sent;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(standingOf(*entries[i]), before[i]);
+    }
+    // A later Yes still finds all of them.
+    ASSERT_EQ(bulk(IdHistoryBulkBoth).size(), 1u);
+    for (const HistoryEntry* e : entries)
+        EXPECT_EQ(left(*e), (OnDisk{false, false, false, false, false}));
+    EXPECT_EQ(text(IdHistoryStatus), L"Deleted 2 remote and 4 local file(s). Removed 4 history preview(s).");
 }
 
 // With only local-only entries in both-copies mode there is nothing to send, so the run finishes
@@ -279,7 +418,7 @@
     s.port = 1; // nothing listens there
     const HistoryEntry a = ftpEntry(L"down a.png");
     const HistoryEntry b = ftpEntry(L"down b.png", false);
-    const std::string rowA = rowRemote(a), rowB = rowRemote(b);
+    const Standing beforeA = standingOf(a), beforeB = standingOf(b);
     std::vector<SeenBox> seen = bulk(IdHistoryBulkBoth);
     ASSERT_EQ(seen.size(), 2u);
     // The second box is the summary; it counts nothing and names the failure once even though two
@@ -288,16 +427,14 @@
                             L"The history entry and local file were kept.");
     // The summary box belongs to the history window while it is open.
     EXPECT_EQ(seen[1].owner, historyWnd);
-    for (const HistoryEntry* e : {&a, &b}) {
-        const OnDisk d = left(*e);
-        EXPECT_TRUE(d.entry && d.row && d.preview);
-        EXPECT_EQ(d.local, !e->local_path.empty());
-        // A failed entry is released from its pending state and keeps its remote path in memory.
-        EXPECT_FALSE(findHistoryEntry(e->id)->pending);
-        EXPECT_EQ(findHistoryEntry(e->id)->remote_path, e->remote_path);
-    }
-    EXPECT_EQ(rowRemote(a), rowA);
-    EXPECT_EQ(rowRemote(b), rowB);
+    // Nothing reached the server, so its copies are still there as well; b never had a local file.
+    EXPECT_EQ(left(a), (OnDisk{true, true, true, true, true}));
+    EXPECT_EQ(left(b), (OnDisk{true, false, true, true, true}));
+    // A failed entry is released from its pending state and keeps its record in memory and in its row.
+    const Standing afterA = standingOf(a), afterB = standingOf(b);
+    EXPECT_FALSE(afterA.pending || afterB.pending);
+    EXPECT_EQ(afterA, beforeA);
+    EXPECT_EQ(afterB, beforeB);
 }
 
 TEST_F(BulkDeletion, FailuresAfterTheServerCopyWentStopAtTheirStep) {
@@ -446,13 +583,17 @@
     // the next check expects exactly one.
     Sleep(500);
     EXPECT_EQ(stand.count("delete.php"), before + 1);
+    // Taken while the first request is held, so both entries are pending here.
+    const Standing runningA = standingOf(a), runningB = standingOf(b);
     // Both commands are refused while the run is active, with one message box each.
     press(IdHistoryBulkBoth);
     press(IdHistoryBulkLocal);
     ASSERT_TRUE(watcher.waitFor(3));
     EXPECT_EQ(watcher.seen()[1].text, L"A remote deletion is already running. Wait for it to finish.");
     EXPECT_EQ(watcher.seen()[2].text, L"A remote deletion is already running. Wait for it to finish.");
-    EXPECT_EQ(left(a).local, true) << "the refusals changed nothing";
+    EXPECT_TRUE(left(a).local && left(b).local);
+    EXPECT_EQ(standingOf(a), runningA) << "the refusals changed nothing";
+    EXPECT_EQ(standingOf(b), runningB) << "the refusals changed nothing";
 
     stand.release("delete.php");
     settleDeletions();
